In text mode, UIStattrak can only show the tracked value between a fixed prefix and postfix. A counter such as "3 / 5" needs the maximum typed in by hand, which goes stale when the maximum variable changes.

Let prefix and postfix contain `{max}`, `{left}` and `{percent}`. `{max}` is formatted like the value. `{left}` is the maximum minus the value, at least 0. `{percent}` is a whole number from 0 to 100, and 0 when the maximum is not positive.

Any other text in braces stays as written, and saved files keep the placeholders.

ShowText builds its string in one statement: prefix, then FormatValue(trakVariable), then postfix. Both surrounding strings are copied literally, so the only live number on the line is the tracked value. The display already has a maxVariable, and Serialize writes it before the mode is even considered, but the text never uses it. Whoever sets up a text counter can therefore name a maximum and still not show it.

The workaround is to type the number into the postfix. With a tracked int of 3 and a postfix of " / 5", the line reads correctly until the game changes the maximum to 6, and then it is wrong without any warning. The information is available every frame, so the display should read it rather than rely on a copy in the layout data.

I want three derived numbers: the maximum, what remains up to it, and the share reached. They cover the usual counter wordings, and all three follow from the two variable names the display already holds. That matters because a new setting would need a new member, and with it a new element in the saved form. Placeholders inside prefix and postfix need neither, since those strings are already saved and loaded.

An alternative is to append the maximum automatically whenever maxVariable is set. That would alter displays that name a maximum today and do not expect it in the text, and it would fix one wording for everybody. Placeholders are opt-in: a prefix without an opening brace comes out exactly as it went in.

The replacement works from left to right. It copies up to the next opening brace, checks whether one of the three tokens starts there, and either appends the token's text or copies the brace and moves on by one character. Unknown names such as "{foo}" and an unclosed "{max" therefore stay literal, which is the mildest treatment for text that already contains braces. Inserted text is not scanned again, and the value in the middle does not go through the replacement at all.

For `{max}` I call FormatValue on the maximum's name, so it follows the same rule as the value: an int is printed whole and anything else with two decimals. An unregistered maximum then shows as "0.00", which is what an unregistered tracked variable shows now. I prefer that consistency to a special text for a missing maximum.

For `{left}` the type decides the format. If both variables are ints, the difference is printed whole; otherwise it gets two decimals. I compute it in double, because a double holds every int exactly and the difference of two ints cannot overflow there. The result is limited to 0 from below, since a value above the maximum leaves nothing, and "-1 left" would only confuse a player.

For `{percent}` I round to the nearest whole number and keep the result between 0 and 100. Rounding down would make a float that sits slightly below its decimal value lose a whole percent. The cost is that 199 of 200 shows as 100. A maximum of zero or less has no meaningful share, so the result is "0" and no division takes place. The percent sign is left to the author, who may not want one.

A concrete case: the tracked variable is the int 3, the maximum is the int 5, prefix is "Ammo: " and postfix is " / {max}". The present statement gives "Ammo: 3 / {max}" with the braces on screen. With the placeholders filled in, it gives "Ammo: 3 / 5". With a postfix of " ({left} left)" the same variables give "Ammo: 3 (2 left)".

A second case uses floats: a value of 0.5, a maximum of 2.0, prefix "Health " and postfix " ({percent}%)". Today the line reads "Health 0.50 ({percent}%)"; afterwards it reads "Health 0.50 (25%)". If the value rises to 3.0, the line becomes "Health 3.00 (100%)", because the share is capped.

FormatValue holds the two-decimal formatting inline, and `{left}` needs the same thing, so I move it into a small helper and let FormatValue use it. The test for an int is shared in the same way. The outcome of FormatValue has to remain identical, because it is a public static function with a caller outside this class: the detective intro test parses FormatValue("entryTime") as a float and expects about 1. The format string and the float read stay as they are, so that check still gets the same text.

Serialization needs no new element. AppendField already writes maxVariable for either mode, and that is now something text mode depends on, so a comment there should say so; otherwise someone could reasonably move the line into the image branch. On the reading side, prefix and postfix must keep their placeholders. Filling them in at load time would freeze the numbers and also write the frozen text back on the next save, so the replacement belongs in ShowText, where the text is rebuilt every frame.

The per-frame cost is small. Each string is searched for a brace once per stretch of text, and the registry lookups for the maximum happen only when a placeholder is present. I see no reason to store the parsed form, especially as prefix and postfix are public members that other code may set at any time.

Tests should pin the resulting text member. The useful cases are each placeholder with ints and with floats, a placeholder in the prefix as well as in the postfix, and two placeholders in one string. The limits need their own cases: a value above the maximum gives "0" for `{left}` and "100" for `{percent}`, and a maximum of 0 gives "0" percent. One check should confirm that "{foo}" and a lone brace come through unchanged, and another that changing the maximum between two updates changes the text. A save should still contain "{max}" rather than a number.

@@ -1,7 +1,9 @@
 /*
  * Implements a HUD display of a shared variable, with UpdateUI choosing the mode from trakType.
  * Text mode queues prefix, value and postfix as text each frame at the owner's position plus an
- * offset. Image mode keeps a pool of icon sprites sized to the maximum variable, lays them out in
+ * offset. The prefix and postfix may hold the placeholders {max}, {left} and {percent}, which are
+ * filled in from the tracked and the maximum variable each frame.
+ * Image mode keeps a pool of icon sprites sized to the maximum variable, lays them out in
  * steps of imageOffset and picks each icon's animation from its index, the current value and the
  * panic flag. The icons belong to this component and are built lazily, and SetEnabled shows or
  * hides them. Serialization covers only the fields of the current mode.
@@ -9,7 +11,11 @@
 #include "engine/ui/UIStattrak.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/XMLSerializer.h"
@@ -22,6 +28,89 @@
 namespace {
 const char* const kShakeAnimation = "Shake";
 constexpr float kShakeFrameDelay = 0.1f;
+
+bool IsIntVariable(const std::string& name) {
+  const SysVarEntry* entry = SysVars().Find(name);
+  return entry && entry->type == SysVarType::Int;
+}
+
+// An int or float variable as a double, which holds every int exactly; 0 for anything else.
+double ReadNumber(const std::string& name) {
+  if (IsIntVariable(name)) return SysVars().GetInt(name);
+  return SysVars().GetFloat(name);
+}
+
+// Two decimals, so 0.5 gives "0.50".
+std::string FormatDecimals(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  return buffer;
+}
+
+// {max}: the maximum, written by the same rule as the tracked value.
+std::string FormatMax(const std::string& /*valueName*/, const std::string& maxName) {
+  return UIStattrak::FormatValue(maxName);
+}
+
+// {left}: what is missing up to the maximum. A value above the maximum leaves 0, not a negative
+// number. Two ints give a whole number, any other pair two decimals.
+std::string FormatLeft(const std::string& valueName, const std::string& maxName) {
+  const double left = std::max(0.0, ReadNumber(maxName) - ReadNumber(valueName));
+  if (IsIntVariable(valueName) && IsIntVariable(maxName)) {
+    return std::to_string(static_cast<long long>(left));
+  }
+  return FormatDecimals(left);
+}
+
+// {percent}: the value's share of the maximum, rounded to a whole number from 0 to 100 and written
+// without a percent sign. A maximum that is not positive gives 0.
+std::string FormatPercent(const std::string& valueName, const std::string& maxName) {
+  const double maximum = ReadNumber(maxName);
+  if (!(maximum > 0.0)) return "0";
+  const double share = 100.0 * ReadNumber(valueName) / maximum;
+  return std::to_string(std::lround(std::min(std::max(0.0, share), 100.0)));
+}
+
+// What prefix and postfix may hold in text mode, and how each is written.
+struct Placeholder {
+  std::string_view token;
+  std::string (*format)(const std::string& valueName, const std::string& maxName);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{max}", FormatMax},
+    {"{left}", FormatLeft},
+    {"{percent}", FormatPercent},
+};
+
+// A copy of pattern with its placeholders filled in. A brace that starts no known placeholder is
+// copied as it stands, so "{foo}" stays "{foo}". Filled-in text is not searched again.
+std::string FillPlaceholders(const std::string& pattern, const std::string& valueName,
+                             const std::string& maxName) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const std::size_t brace = pattern.find('{', at);
+    if (brace == std::string::npos) {
+      filled.append(pattern, at, std::string::npos);
+      break;
+    }
+    filled.append(pattern, at, brace - at);
+    const auto match = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                    [&](const Placeholder& placeholder) {
+                                      return pattern.compare(brace, placeholder.token.size(),
+                                                             placeholder.token) == 0;
+                                    });
+    if (match != std::end(kPlaceholders)) {
+      filled += match->format(valueName, maxName);
+      at = brace + match->token.size();
+    } else {
+      filled += '{';
+      at = brace + 1;
+    }
+  }
+  return filled;
+}
 }  // namespace
 
 UIStattrak::UIStattrak(GameObject* owner) : UI(owner, ComponentId::UIStattrak) {}
@@ -57,13 +146,10 @@
 int UIStattrak::LookupSysVar(const std::string& name) { return SysVars().GetInt(name); }
 
 std::string UIStattrak::FormatValue(const std::string& name) {
-  const SysVarEntry* entry = SysVars().Find(name);
   // Ints are printed whole. Anything else goes through GetFloat with two decimals, so 0.5 shows as
   // "0.50".
-  if (entry && entry->type == SysVarType::Int) return std::to_string(*static_cast<int*>(entry->address));
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(SysVars().GetFloat(name)));
-  return buffer;
+  if (IsIntVariable(name)) return std::to_string(SysVars().GetInt(name));
+  return FormatDecimals(SysVars().GetFloat(name));
 }
 
 void UIStattrak::UpdateUI(float) {
@@ -78,7 +164,10 @@
 void UIStattrak::ShowText() {
   // Only text mode checks enabled; in image mode SetEnabled has already hidden the icons.
   if (!enabled) return;
-  text = prefix + FormatValue(trakVariable) + postfix;
+  // Example: value 3, maximum 5, prefix "Ammo: " and postfix " / {max}" give "Ammo: 3 / 5". The
+  // placeholders are filled in anew each frame, so the text follows a maximum that changes.
+  text = FillPlaceholders(prefix, trakVariable, maxVariable) + FormatValue(trakVariable) +
+         FillPlaceholders(postfix, trakVariable, maxVariable);
   const Math::Vec3 origin = OwnerPosition();
   // The text follows the owner's vertical scale; for example, scale 2 with textScale 0.5 draws at
   // size 1.
@@ -139,6 +228,7 @@
   if (parent == nullptr) return;
   AppendField(parent, "position", "Vec2", position);
   AppendField(parent, "trakVariable", "string", trakVariable);
+  // Both modes need the maximum: image mode for its icon count, text mode for its placeholders.
   AppendField(parent, "maxVariable", "string", maxVariable);
   AppendField(parent, "trakType", "string", trakType);
   // Fields of the other mode are not written, so they return to their defaults after a save and
@@ -166,6 +256,7 @@
   ReadElement(element, trakType, "trakType");
   if (trakType == kText) {
     ReadElement(element, textScale, "textScale");
+    // Placeholders are kept as written here; only ShowText fills them in, so a save keeps them too.
     ReadElement(element, prefix, "prefix");
     ReadElement(element, postfix, "postfix");
   } else if (trakType == kImage) {
